When a statement reads a user table that has never held a row, the result misdescribes some columns of types newer than SQL Server 2000. A datetime2(3), time or datetimeoffset column loses its fractional-seconds scale, and a hierarchyid, geometry or geography column goes missing. Such a table should present these columns with their scale and in their place, so clients see the table that was declared.

For a table that has never held a row, the statement is prepared against an empty temp table built from syscolumns and systypes. The result's column metadata is taken from the types declared there. Two things go wrong for the types that came after SQL Server 2000. In `declaredType`, only the sized character and binary types and decimal/numeric get arguments, and anything else ends at `return type;`. So a datetime2 column with scale 3 is declared as plain `datetime2`, although `c.scale` is already selected. A reader of that metadata probably takes the missing scale as the default of 7.

The second fault is in the query. It joins systypes on `t.xusertype = c.xtype`, which finds the built-in type behind a column, also when the column uses a user-defined type. The CLR types break that assumption: hierarchyid, geometry and geography share xtype 240, and only their own xusertype tells them apart. No systypes row should have xusertype 240, so the inner join silently drops such a column.

For the scale I ask `findLaterBuiltinType`, whose `fractionalSeconds` flag marks exactly the types that take one, so no second list of names is needed here. For the join I keep xtype as the key and switch to `c.xusertype` only when the xtype is 240. Joining on `c.xusertype` throughout would be shorter, but it would return the alias name for a column of a user-defined type, and the metadata needs the built-in name. `StoredColumn::declaration()` in the row store is another candidate, but moving all columns onto it could change the declared types of columns that are fine today, so I leave that alone.

Take an empty table with `id int`, `at datetime2(3)` and `place geography`. At present the temp table gets `id int` and `at datetime2`, and `SELECT *` returns two columns. Afterwards it gets `id int`, `at datetime2(3)` and `place geography`, in colid order. A `time(0)` column becomes `time(0)` instead of `time`, because the check is whether a scale is present and not whether it is above zero. If the catalog holds no scale for such a column, the bare name stays. SQLite accepts a single number in parentheses after a type name, so the `CREATE TEMP TABLE` text remains valid.

The query now has two parameters, so the table id moves to the second one. Columns with any other xtype join as before. I am relying on syscolumns carrying xusertype and on systypes listing the CLR types under their own xusertype; both are probably so, but should be checked against a catalog of a later release. A test should read an empty table from a 2008 session and pin down the column count and order with a geography column in the middle, the declared types for `datetime2(3)` and `time(0)`, and an alias-typed column that still reports its built-in type.

@@ -20,6 +20,11 @@
             return type + "(" + *prec + ")";
     if ((type == "decimal" || type == "numeric") && prec)
         return type + "(" + *prec + "," + scale.value_or("0") + ")";
+    // time, datetime2 and datetimeoffset are declared with their scale alone,
+    // the digits of their fractional seconds: `datetime2(3)`, `time(0)`.
+    const LaterBuiltinType* later = findLaterBuiltinType(type);
+    if (later && later->fractionalSeconds && scale)
+        return type + "(" + *scale + ")";
     return type;
 }
 
@@ -82,10 +87,17 @@
         m_views.push_back(tableName);
         return true;
     }
+    // A column's xtype leads to its built-in type, also when the column is of
+    // a user-defined type. Only the CLR types (hierarchyid, geometry,
+    // geography) share one xtype; their xusertype tells them apart.
+    constexpr int kClrXtype = 240;
     auto columns = m_db.prepare("SELECT c.name, t.name, c.prec, c.scale FROM syscolumns c "
-                                "JOIN systypes t ON t.xusertype = c.xtype WHERE c.id = ? "
+                                "JOIN systypes t ON t.xusertype = "
+                                "CASE WHEN c.xtype = ? THEN c.xusertype ELSE c.xtype END "
+                                "WHERE c.id = ? "
                                 "ORDER BY c.colid");
-    columns.bind(1, id);
+    columns.bind(1, kClrXtype);
+    columns.bind(2, id);
     std::string create = "CREATE TEMP TABLE " + quotedSqliteName(tableName) + " (";
     bool first = true;
     while (columns.step()) {
